When a Variant key's Text, or the String of a case-insensitive key, could not be kept converted, comparing it with another key of the same type code throws away the other key's converted value too: both Variants go back through the host conversion. One such key in a container makes its well-behaved neighbours pay on every comparison with it. A key that already holds its converted value should be compared by that value, whatever the other key holds. The rules for converting, hashing and comparing Strings and Texts should also stop being repeated across the file. Hashes and orderings must stay as they are.

A Variant key carries a view, and for a Text, or for the String of a case-insensitive key, that view keeps the converted value in `held`. `CompareSameCodeKeys` reads `held` only when `Holds<Mode>()` is true for both keys. If it is true for just one of them, control falls to `CompareThroughVariants`, which receives only the two `REALobject` references and the kind. At that point the held value of the good key is out of reach, so the function converts both Variants again.

A view ends up without a held value when `VariantToText` or `VariantToString` returns nil while the view is being made. That can be a host that fails the conversion, and it is probably also what some hosts do for an empty value, so I do not want to treat it as purely exotic. `MakeView` still returns true in that case, and the key simply has nothing in `held`.

Take two case-insensitive keys of code 8. Key `a` holds the String "Abc", and key `b` has a null `held` because its conversion gave nil. Under the present lines `KeyCompare(a, b)` calls `VariantToString` twice, once for each key, and then calls `StringCompareI` on the two results. The lock on the second copy of "Abc" is also given back through the host. With the new lines `a` contributes the String it already holds, `b` is converted once, and `StringCompareI` sees the same two values.

The cost grows with the number of comparisons. If `b` is compared with ten keys that each hold their String, the present code makes twenty conversions where ten would do. `KeyIndex.h` orders its keys with `KeyIndexOrder`, which probably ends in the same comparison for keys of one code, so a single key of this sort can be met many times in searches and insertions.

The cause is structural. The choice between a held value and a fresh conversion is made for the pair, but it is a property of each key. The same choice also appears a second time in `KeyHash`, which tests `Holds<Mode>()` for each type and otherwise goes to `HashVariantOfCode`, where the type code is tested all over again. The choice between the S and I functions is likewise written out at each comparison site.

I therefore put the choice into a small class, `ConvertedValue`, built from one key. If the view holds a value, it borrows that value and takes no lock. If not, it converts the Variant and adopts the lock that the conversion hands back, so the lock is released when the object goes out of scope. `HashConverted` and `CompareConverted` are then short functions over it, and neither has to know where the value came from.

One alternative is to add two mixed branches to `CompareSameCodeKeys`, for the left key held and for the right key held. That fixes the symptom, but Strings and Texts would each need both branches, and `KeyHash` would keep its own copy of the rule. Another is to store the second conversion in the view. That does not help a key whose conversion is nil again, and it would change when a view counts as made, which I prefer to leave alone.

For the types I lean on what `Handles.h` provides. `RefPolicy` is already a template over the reference type, so `ConvertedValue` can be parameterised by `REALstring` or `REALtext` and find the right unlock by itself. The only missing piece is a conversion chosen by type, which `ConvertVariant` supplies with one specialisation for each. `HashValue` and `CompareValues` are overloads on the reference type, so the S or I decision for each type is written once for hashing and once for comparing.

Case-sensitive Strings need separate care. Their views keep bytes, not a String, and `CompareBytes` needs bytes on both sides. When one key has no bytes, the other has no String to lend either, because `Holds<Mode>()` is false for a String code in mode S. Both keys then go through `ConvertedValue`, both are converted, and `StringCompareS` decides, exactly as it does now. I say so in a comment at that branch so that nobody expects bytes to be mixed with a String.

With the text and string cases inside the `switch`, every `ValueKind` is named there and the `default` label can go. Values without an order of their own, `kReference`, leave the `switch` and reach `OrderByReference`, which is what `CompareThroughVariants` does for them at the end today. Dropping `default` has a side benefit: a compiler that warns about unhandled enumerators can point here if a new kind is ever added.

In `KeyHash` the order of the tests changes but the outcome does not. A Text hashes its held or converted value. Code 8 hashes its bytes if the view has them, and otherwise its held or converted String. Everything else goes to `VariantHash`. That last group includes the other String codes, such as `kVarTypeCString`, even though they compare as Strings. Today they reach `VariantHash` through the end of `HashVariantOfCode`, and moving them to the String hash would change hash values, so I keep them where they are and note it.

Lifetime is the main thing that could go wrong with borrowing. The held value belongs to the key's view, and the view lives as long as the key. Each `ConvertedValue` exists only inside a single hash or comparison that takes the key by const reference, so it cannot outlast the key there. I delete its copy operations, because a copy that travelled elsewhere would carry a borrowed reference with no lock of its own.

`MakeView` takes its conversions from `ConvertVariant` as well, so the file has a single place that says how a Variant becomes a String or a Text. The semantics there are unchanged: a Text and a case-insensitive String keep the conversion's lock in `held`, while the case-sensitive String is wrapped in a `StringValue` and dropped once its bytes have been viewed.

A test should build two keys of one code, make the host return nil for one Variant only, and force both views first. It should then count conversions during a comparison: one for a Text in either mode and for a case-insensitive String, with the nil key on the left and then on the right. The signs must match `TextCompareS`, `TextCompareI` and `StringCompareI` on the raw references. It is also worth checking that lock counts balance afterwards, that a case-sensitive pair with bytes on one side only still agrees with `StringCompareS`, and that a `kVarTypeCString` key still hashes to the value of `VariantHash`.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Conversions hand back a lock of their own; these holders give it back.
-using OwnedString = HostHandle<StringRefPolicy, CaseMode::S>;
-using OwnedText = HostHandle<TextRefPolicy, CaseMode::S>;
+// A Variant converted to a String or a Text.  The reference handed back
+// carries a lock of its own, which the caller owns.
+template <typename Ref>
+Ref ConvertVariant(REALobject v);
+template <>
+REALstring ConvertVariant<REALstring>(REALobject v) {
+  return VariantToString(v);
+}
+template <>
+REALtext ConvertVariant<REALtext>(REALobject v) {
+  return VariantToText(v);
+}
 
 template <typename T>
 int32_t Order(T a, T b) {
@@ -29,48 +38,60 @@
 
 // Hashes of a Variant's value converted to a String or Text.
 template <CaseMode Mode>
-uint32_t HashString(REALstring s) {
+uint32_t HashValue(REALstring s) {
   // Through a String key's view: an ASCII String hashes without a host call.
   ProbeKey<StringKey<Mode>> key(s);
   return KeyHash(key.get());
 }
 template <CaseMode Mode>
-uint32_t HashText(REALtext t) {
+uint32_t HashValue(REALtext t) {
   return Mode == CaseMode::S ? TextHashS(t) : TextHashI(t);
 }
 
-// The hash of a non-nil Variant v of type code t.
-template <CaseMode Mode>
-uint32_t HashVariantOfCode(REALobject v, int32_t t) {
-  if (t == kVarTypeString) {
-    OwnedString s(VariantToString(v), AdoptLock{});
-    return HashString<Mode>(s.get());
-  }
-  if (t == kVarTypeText) {
-    OwnedText x(VariantToText(v), AdoptLock{});
-    return HashText<Mode>(x.get());
-  }
-  return VariantHash(v);
-}
-
-// Two different keys of one code whose views keep nothing to compare by
-// (Strings or Texts the host could not convert, codes without a value order):
-// through their Variants.
-template <CaseMode Mode>
-int32_t CompareThroughVariants(REALobject a, REALobject b, ValueKind kind) {
-  if (kind == ValueKind::kText) {
-    OwnedText xa(VariantToText(a), AdoptLock{});
-    OwnedText xb(VariantToText(b), AdoptLock{});
-    return Mode == CaseMode::S ? TextCompareS(xa.get(), xb.get())
-                               : TextCompareI(xa.get(), xb.get());
-  }
-  if (kind == ValueKind::kString) {
-    OwnedString sa(VariantToString(a), AdoptLock{});
-    OwnedString sb(VariantToString(b), AdoptLock{});
-    return Mode == CaseMode::S ? StringCompareS(sa.get(), sb.get())
-                               : StringCompareI(sa.get(), sb.get());
-  }
-  return OrderByReference(a, b);
+// The order of two such values.
+template <CaseMode Mode>
+int32_t CompareValues(REALstring a, REALstring b) {
+  return Mode == CaseMode::S ? StringCompareS(a, b) : StringCompareI(a, b);
+}
+template <CaseMode Mode>
+int32_t CompareValues(REALtext a, REALtext b) {
+  return Mode == CaseMode::S ? TextCompareS(a, b) : TextCompareI(a, b);
+}
+
+// The String or Text of one key, for one hash or comparison: the value the
+// key's view holds, borrowed from it, or else a conversion made for this use
+// alone, whose lock goes back with this object.  The key must outlive it.
+template <typename Ref, CaseMode Mode>
+class ConvertedValue {
+ public:
+  explicit ConvertedValue(const VariantKey<Mode>& k)
+      : held_(HeldBy(*k.view())),
+        converted_(held_ == nullptr ? ConvertVariant<Ref>(k.get()) : nullptr, AdoptLock{}) {}
+  ConvertedValue(const ConvertedValue&) = delete;
+  ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+  Ref get() const { return held_ != nullptr ? held_ : converted_.get(); }
+
+ private:
+  static Ref HeldBy(const VariantKeyView& v) {
+    return v.template Holds<Mode>() ? static_cast<Ref>(v.held) : nullptr;
+  }
+
+  Ref held_;
+  HostHandle<RefPolicy<Ref>, CaseMode::S> converted_;
+};
+
+// Hash and order of keys by the String or Text (Ref) they convert to.  Each
+// key is converted again only when its own view holds no value.
+template <typename Ref, CaseMode Mode>
+uint32_t HashConverted(const VariantKey<Mode>& k) {
+  const ConvertedValue<Ref, Mode> value(k);
+  return HashValue<Mode>(value.get());
+}
+template <typename Ref, CaseMode Mode>
+int32_t CompareConverted(const VariantKey<Mode>& a, const VariantKey<Mode>& b) {
+  const ConvertedValue<Ref, Mode> x(a), y(b);
+  return CompareValues<Mode>(x.get(), y.get());
 }
 
 // Numbers ascending, then every NaN, NaNs among themselves by reference.
@@ -82,13 +103,13 @@
   return Order(x, y);
 }
 
-// Two different, non-nil keys of one type code, through their views.
+// Two different, non-nil keys of one type code, through their views; a String
+// or Text that a view could not keep is converted for the one comparison.
 template <CaseMode Mode>
 int32_t CompareSameCodeKeys(const VariantKey<Mode>& a, const VariantKey<Mode>& b) {
   const VariantKeyView& va = *a.view();
   const VariantKeyView& vb = *b.view();
-  const ValueKind kind = ValueKindOf(va.code);
-  switch (kind) {
+  switch (ValueKindOf(va.code)) {
     case ValueKind::kNothing:
       return 0;
     case ValueKind::kInt32:
@@ -99,21 +120,19 @@
       return Order(va.single, vb.single);
     case ValueKind::kDouble:
       return Order(va.real(), vb.real());
-    default:
+    case ValueKind::kText:
+      return CompareConverted<REALtext>(a, b);
+    case ValueKind::kString:
+      // Case-sensitive keys keep a String's bytes, not the String: bytes only
+      // compare with bytes, so a key without them sends both to their Strings.
+      if (va.template HasBytes<Mode>() && vb.template HasBytes<Mode>())
+        return CompareBytes(va.bytes, vb.bytes, false);
+      return CompareConverted<REALstring>(a, b);
+    case ValueKind::kReference:
       break;
   }
-  // Case-sensitive keys keep a String's bytes, the others the converted
-  // value; a key that could keep neither is compared through its Variant.
-  if (va.template HasBytes<Mode>() && vb.template HasBytes<Mode>())
-    return CompareBytes(va.bytes, vb.bytes, false);
-  if (va.template Holds<Mode>() && vb.template Holds<Mode>()) {
-    if (kind == ValueKind::kText) {
-      const auto xa = static_cast<REALtext>(va.held), xb = static_cast<REALtext>(vb.held);
-      return Mode == CaseMode::S ? TextCompareS(xa, xb) : TextCompareI(xa, xb);
-    }
-    return StringCompareI(static_cast<REALstring>(va.held), static_cast<REALstring>(vb.held));
-  }
-  return CompareThroughVariants<Mode>(a.get(), b.get(), kind);
+  // A code without a value order.
+  return OrderByReference(a.get(), b.get());
 }
 
 }  // namespace
@@ -122,14 +141,16 @@
 uint32_t KeyHash(const VariantKey<Mode>& k) {
   if (k.hash != 0 || k.get() == nullptr) return k.hash;
   const VariantKeyView& v = *k.view();
-  if (v.code == kVarTypeString && v.template HasBytes<Mode>())
+  // Every code but Text and String, the other String codes included, takes
+  // the host's own hash.
+  if (v.code == kVarTypeText)
+    k.hash = HashConverted<REALtext>(k);
+  else if (v.code != kVarTypeString)
+    k.hash = VariantHash(k.get());
+  else if (v.template HasBytes<Mode>())
     k.hash = HashBytes(v.bytes);
-  else if (v.code == kVarTypeString && v.template Holds<Mode>())
-    k.hash = HashString<Mode>(static_cast<REALstring>(v.held));
-  else if (v.code == kVarTypeText && v.template Holds<Mode>())
-    k.hash = HashText<Mode>(static_cast<REALtext>(v.held));
   else
-    k.hash = HashVariantOfCode<Mode>(k.get(), v.code);
+    k.hash = HashConverted<REALstring>(k);
   return k.hash;
 }
 
@@ -211,12 +232,12 @@
   if (kind == ValueKind::kDouble) view.SetWide(VariantToDouble(v));
   // A Text, and the String of a case-insensitive key, are kept converted,
   // with the conversion's lock.
-  if (kind == ValueKind::kText) view.held = VariantToText(v);
-  if (kind == ValueKind::kString && mode == CaseMode::I) view.held = VariantToString(v);
+  if (kind == ValueKind::kText) view.held = ConvertVariant<REALtext>(v);
+  if (kind == ValueKind::kString && mode == CaseMode::I) view.held = ConvertVariant<REALstring>(v);
   if (kind == ValueKind::kString && mode == CaseMode::S) {
     // The String is not kept: its bytes are.  Without them the key is
     // compared through its String each time.
-    StringValue s(VariantToString(v), AdoptLock{});
+    StringValue s(ConvertVariant<REALstring>(v), AdoptLock{});
     if (!ViewBytes(s.get(), true, &view.bytes)) view.bytes = {nullptr, 0};
   }
   *out = view;
